The wheel ray walk test sets up its comparison with Bullet twice, once for the nearest hit and once for all hits. Each time it repeats the GJK flag, Bullet's ray test and our own walk. If one copy loses the flag, that comparison quietly stops exercising the exact box cast. State this setup once for both comparisons, and keep every check and its tolerance as it is.

For each ray, the loop body builds a pair of `Nearest` callbacks, sets `m_flags` on both to `kF_UseGjkConvexCastRaytest`, runs `bullet.world.rayTest` on one and `ray_test` on the other, and compares them. It then does the same with a pair of `AllHitsRayResultCallback`. Only the callback type and the variable names differ. The flag matters most here, because `ray_test` casts boxes with `cast_ray_at_box` only when the callback asks for the GJK cast. Without it, the boxes probably go to Bullet's own ray test on both sides, and the comparison could still pass while proving nothing about our box cast.

I put the sequence into a function template, `walk_both`, that takes the callback type as its parameter. It constructs both callbacks from the same `from` and `to`, sets the flag on both, runs the two walks and returns the callbacks in a small struct with members `expected` and `actual`. A plain function taking two `RayResultCallback` references would also work. However, the caller would still have to construct both callbacks, and could pass them in the wrong order without the compiler noticing. Returning named members settles which side is Bullet's in one place. Structured bindings then keep the names `expected`, `actual`, `all_expected` and `all_actual`, so the assertions read as they do now.

I leave the assertions in the test body. The two comparisons look at different things: the nearest hit compares a normal as well, while the all-hits comparison starts with the number of objects. In addition, an `ASSERT_EQ` inside a helper would return only from the helper and not from the test, which would change what happens after a failure. The type parameter must also accept `Nearest`, which is local to the test. C++ allows a local class as a template argument, so its filter can stay where it is.

Take a ray from (2, 1.5, 0.01) to (2.1, -0.5, 0) as an example. Under the present lines, four callbacks are constructed from these two points, the flag is written in two separate statements, and each walk is called twice, once per callback type. With `walk_both`, the same four callbacks are constructed from the same points, carry the same flag and go through the same two walks in the same order, Bullet's first. `candidates` still reaches only `ray_test`, since Bullet's `rayTest` has no such argument. The values compared are therefore the same, including the 1e-3f tolerance on `m_closestHitFraction`.

The struct is returned by value, so the callbacks have to be copyable, including the arrays inside the all-hits callback. Bullet's array type has a copy constructor, so this should compile without changes elsewhere. The bindings are const, which suits assertions that only read the results. No new test is needed, because the existing comparisons run through the shared setup and pin it down.

@@ -96,6 +96,25 @@
 
 btTransform pose(const btVector3& origin, const btVector3& axis = {0, 1, 0}, float angle = 0) {
     return btTransform(btQuaternion(axis.normalized(), angle), origin);
+}
+
+// One ray's results in two callbacks of the same type: Bullet's own and the wheel rays'.
+template <typename Callback>
+struct Walks {
+    Callback expected, actual;
+};
+
+// Sends the ray through the world by Bullet's ray test and by ray_test, both asked for the GJK
+// cast: without that flag ray_test would not cast its boxes by cast_ray_at_box.
+template <typename Callback>
+Walks<Callback> walk_both(btCollisionWorld& world, const btVector3& from, const btVector3& to,
+                          const RayCandidates* candidates) {
+    Walks<Callback> walks{Callback(from, to), Callback(from, to)};
+    walks.expected.m_flags = walks.actual.m_flags =
+        btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
+    world.rayTest(from, to, walks.expected);
+    ray_test(world, from, to, walks.actual, candidates);
+    return walks;
 }
 
 struct BoxCase {
@@ -328,21 +347,15 @@
             const std::string what = "ray down at x = " + std::to_string(x) + ", " +
                                      std::to_string(candidates->proxies().size()) +
                                      " objects gathered";
-            Nearest expected(from, to), actual(from, to);
-            expected.m_flags = actual.m_flags =
-                btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            bullet.world.rayTest(from, to, expected);
-            ray_test(bullet.world, from, to, actual, candidates);
+            const auto [expected, actual] = walk_both<Nearest>(bullet.world, from, to, candidates);
             ASSERT_EQ(expected.m_collisionObject, actual.m_collisionObject) << what;
             EXPECT_NEAR(expected.m_closestHitFraction, actual.m_closestHitFraction, 1e-3f) << what;
             EXPECT_LE(expected.m_hitNormalWorld.distance(actual.m_hitNormalWorld), kNormalTolerance)
                 << what;
 
-            btCollisionWorld::AllHitsRayResultCallback all_expected(from, to), all_actual(from, to);
-            all_expected.m_flags = all_actual.m_flags =
-                btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
-            bullet.world.rayTest(from, to, all_expected);
-            ray_test(bullet.world, from, to, all_actual, candidates);
+            const auto [all_expected, all_actual] =
+                walk_both<btCollisionWorld::AllHitsRayResultCallback>(bullet.world, from, to,
+                                                                      candidates);
             ASSERT_EQ(all_expected.m_collisionObjects.size(), all_actual.m_collisionObjects.size())
                 << what;
             for (int i = 0; i < all_expected.m_collisionObjects.size(); ++i) {
